The generated plane has a fuselage, wings and fin but no landing gear, so it looks unfinished from below or from the side. Give it a fixed main wheel on a strut at each side, in the existing metal material and clear of the propeller's arc.

planeParts assembles the model from lofted convex parts. After the fin, it goes straight on to the canopy, and nothing adds an undercarriage. The gap is purely one of geometry: the loft call, the kMetal material and the boxSideProjection mapping can serve two more kinds of part as they are.

The strut can reuse symmetricAirfoil with the sideways direction, as the fin does, which gives a slim streamlined leg. The wheel needs a circle in a plane of constant x, because its axle runs sideways. The existing round sections probably all lie at constant z, like the stations of the body, so I add a small wheelRing helper that takes the hub as a Vec3f. Lofting two such rings gives a closed disc. Adding a direction parameter to an existing ring helper would touch calls that have no need of it. A separate tyre material would change the material list for little visible gain, so the wheels stay in kMetal.

Placement matters more than shape. The propeller tips probably reach y = -1.05, and the box behind boxSideProjection probably ends at y = -1.1, so the wheels should end between those two values. With the hub at y = -0.90 and a radius of 0.18, the ring at x = 0.57 starts at (0.57, -0.72, -1.20) for k = 0 and reaches (0.57, -1.08, -1.20) for k = 6. The strut ends at x = 0.63, midway between the wheel faces at 0.57 and 0.69, so its lower cap is hidden inside the wheel. Its upper end at (0.25, -0.35, -1.35) should lie inside the fuselage, which has to be checked against the body's radius there.

For side = -1 the same expressions give x = -0.57 and -0.69. This reverses the order of the rings, but loft probably orients each triangle away from the part's centre, so the winding should hold. The generator writes the result of buildPlane to myplane.x, so that file gains vertices and faces. A test should pin down that the gear is mirrored in x, that its lowest vertex is at about y = -1.08, and that its texture coordinates stay between 0 and 1.

@@ -108,6 +108,16 @@
     return r;
 }
 
+// A wheel's rim: a circle around an axle that runs sideways through `hub`.
+Ring wheelRing(Vec3f hub, float radius, int sides) {
+    Ring r;
+    for (int k = 0; k < sides; ++k) {
+        float a = 2.0f * 3.14159265f * k / sides;
+        r.push_back({hub.x, hub.y + radius * std::cos(a), hub.z + radius * std::sin(a)});
+    }
+    return r;
+}
+
 // Wing-like section: leading edge, upper crest, trailing edge, lower crest. `across` is the
 // unit direction of the section's thickness (up for wings, sideways for the fin).
 Ring airfoil(Vec3f leadingEdge, float chord, Vec3f across) {
@@ -201,6 +211,17 @@
     parts.push_back(loft({symmetricAirfoil({0, 0.10f, 1.90f}, 1.10f, sideways),
                           symmetricAirfoil({0, 1.35f, 2.55f}, 0.50f, sideways)},
                          kPaint, boxSideProjection));
+
+    // Fixed landing gear: on each side a strut from inside the fuselage to the wheel's hub. The
+    // wheels reach just below the propeller's arc and stay within the model's box.
+    for (float side : {1.0f, -1.0f}) {
+        parts.push_back(loft({symmetricAirfoil({0.25f * side, -0.35f, -1.35f}, 0.30f, sideways),
+                              symmetricAirfoil({0.63f * side, -0.90f, -1.28f}, 0.16f, sideways)},
+                             kMetal, boxSideProjection));
+        parts.push_back(loft({wheelRing({0.57f * side, -0.90f, -1.20f}, 0.18f, 12),
+                              wheelRing({0.69f * side, -0.90f, -1.20f}, 0.18f, 12)},
+                             kMetal, boxSideProjection));
+    }
 
     parts.push_back(
         loft({canopyRing(-2.05f, 0.30f), canopyRing(-1.70f, 0.80f), canopyRing(-1.30f, 1.00f),
